When a Tab order check in the keyboard tests fails, the output rarely says what Tab actually met: a lost focus just shortens the list, unnamed controls appear blank, and the checks on the lower controls omit the route. Failures should show it, so they can be diagnosed from the output.

RecorridoTab leaves its loop as soon as QApplication::focusWidget() is null, so a lost focus only shows up as a list with fewer than `veces` names. A control without an object name adds an empty string, which says nothing about what took the focus. In the Tab order test, the contains check prints just the missing name. The check that each lower control comes after arriba.last() is a bare QVERIFY, so its failure shows the expression but not which `nombre` broke it. The check on Pic_BotSalir gives two numbers and no route.

I want the helper to return exactly `veces` entries and to describe the abnormal ones. Adding one marker and then stopping is not enough: the list would still be short, and QCOMPARE on two lists of different sizes reports the sizes rather than the entries. Filling the remaining positions with "(no focus)" keeps the sizes equal, so the comparison points at the first wrong position. For an unnamed control, the class name from its meta-object is the best clue available. The markers cannot match an expected control name, so no check becomes easier to pass.

Suppose the focus disappears after three names in a walk of 15. Today the result has 3 entries, and the comparison with `arriba` complains about length. With the new lines it has 15 entries, the last 12 being "(no focus)", and the comparison shows that marker against the expected name. If Pic_BotSalir turns up at index 12, today's output is 12 against 14; the new message prints the whole route, which shows what was skipped or moved.

The conditions themselves stay as strict as they are: presence, position after arriba.last(), and index 14 for Pic_BotSalir. I join the two loops over `abajo`, so a control's order is checked right after its presence. That can change which failure is reported first when several controls are wrong, but not whether the test fails. A walk that meets named controls all the way returns the same list as before.

@@ -27,13 +27,19 @@
   return n;
 }
 
-// The names met pressing Tab `veces` times from the control that has the focus.
+// The names met pressing Tab `veces` times from the control that has the focus. Always
+// `veces` entries: a lost focus and a control without a name are told as such.
 QStringList RecorridoTab(int veces) {
   QStringList nombres;
   for (int i = 0; i < veces; ++i) {
     QWidget* foco = QApplication::focusWidget();
-    if (foco == nullptr) break;
-    nombres << foco->objectName();
+    if (foco == nullptr) {
+      nombres << QStringLiteral("(no focus)");
+      continue;
+    }
+    const QString clase = QString::fromLatin1(foco->metaObject()->className());
+    const QString nombre = foco->objectName();
+    nombres << (nombre.isEmpty() ? QStringLiteral("(unnamed %1)").arg(clase) : nombre);
     QTest::keyClick(foco, Qt::Key_Tab);
   }
   return nombres;
@@ -121,11 +127,14 @@
     QCOMPARE(recorrido.mid(0, arriba.size()), arriba);
     const QStringList abajo = {"Tex_Descripcion", "Pic_BotSelTodo", "Pic_BotBorTodo",
                                "Pic_BotReducir", "Pic_BotAyuda"};
-    for (const QString& nombre : abajo) QVERIFY2(recorrido.contains(nombre), qPrintable(nombre));
+    const QString orden = recorrido.join(QStringLiteral(", "));
     for (const QString& nombre : abajo) {
-      QVERIFY(recorrido.indexOf(nombre) > recorrido.indexOf(arriba.last()));
-    }
-    QCOMPARE(recorrido.indexOf(QStringLiteral("Pic_BotSalir")), 14);
+      QVERIFY2(recorrido.contains(nombre), qPrintable(nombre + " not met in: " + orden));
+      QVERIFY2(recorrido.indexOf(nombre) > recorrido.indexOf(arriba.last()),
+               qPrintable(nombre + " met too early in: " + orden));
+    }
+    QVERIFY2(recorrido.indexOf(QStringLiteral("Pic_BotSalir")) == 14,
+             qPrintable("Pic_BotSalir not met last in: " + orden));
   }
 
   void RejillaConFlechasYTeclasDeSigno() {
